The table reader lets some mistyped rows through. Two actions or two messages written without a blank between them are read as separate entries, a ticks column passes on its length alone, and a \u{...} escape takes numbers that are no Unicode character. Such a row then runs with a meaning nobody intended, or fails as if the window were wrong. Conversely, a tab between two actions or messages is refused with a misleading error. These mistakes should be reported as table errors when the row is read, and a tab should separate entries just as a space does.

The reader has one clear job: turn a line of text into a row, or throw ETableError so that the author of the table learns what is wrong with it. The lines I am looking at fall short of that in four small ways. Three of them accept text that is not well formed, and one refuses text that looks perfectly correct in an editor.

The first gap is in the handling of quoted entries. ReadActions skips spaces before an action, but after ReadQuoted has moved pos behind the closing quote nothing checks what stands there. The skipping loop is equally content with no space at all. ReadMessages has the same shape: it skips any spaces, reads an entry and goes round again. The separator is therefore optional wherever an entry ends in a quote, although the comment on ReadActions says that actions are separated by spaces.

Take the actions column type:"0A"Tab. The colon is at 4, the quoted text runs from 5 to 8, and pos becomes 9. On the next round no colon and no space follow, so the rest is taken as the key Tab. The row types 0A and then presses Tab without complaint. With the new check, the first blank or the end of the column is looked up from 9, the answer is 12 rather than 9, and the row is refused with "a blank is missing before Tab".

In the messages column the same gap can hide a misunderstanding of the quoting. An author used to doubled quotes may write "say ""x""" and mean one message. The present reader makes three texts of it: say with a trailing space, then x, then an empty one. The run would then report a wrong list of messages, and the author would look for the fault in the window. Refusing the second quote right behind the first points at the real mistake, which is in the table.

The opposite fault concerns tabs. Trim counts space, tab and carriage return as blanks, so a tab next to a column border is harmless. Inside the two columns only the space separates entries. For Tab, a tab character and then clip:"x", the colon is at 8 and no space is found, so the key branch is not taken and everything before the colon becomes the action's kind, tab character included. No such kind exists, so the author probably reads about an unknown action whose name looks like two correct words.

I want one definition of a blank rather than a second literal in each loop. Trim, SkipBlanks and WordEnd all use kBlanks, and RequireBlank builds on WordEnd. WordEnd returns the size of the text when no blank follows, which also removes the need for the separate npos cases in ReadActions. A key is then simply a word whose colon lies beyond its end: in the tab example the word ends at 3 and the colon is at 8, so Tab is read as a key and clip is left for the next round. A missing colon is npos, which is larger than any word end, so that case stays a key as well.

One alternative is to cut the column at blanks first and read the pieces afterwards. That does not work here, because the quoted text of type: and clip: may itself hold blanks, as the comment on ReadActions already explains. Another is to have ReadQuoted demand the blank. I would rather not, because its task ends at the closing quote, and what may follow a quoted text depends on the column. The check belongs in the two functions that read a sequence of entries.

ReadMessages also has its own loop that counts the two characters of '$XY' in order to find the closing quote. Since the new check depends on exactly where an entry ends, I use ConversionEnd for that position, so that the end is determined in one place. It returns the position behind the closing quote, or npos, and npos leads to the same error text as before. The byte text is then what lies between pos + 2 and end - 1. For '$0G' at position 0 the end is 5, and the substring of length 2 from position 2 is 0G. If '$1H' follows at once, RequireBlank finds a word at 5 and refuses it.

The ticks column is checked for 17 characters and nothing else, although the error text promises six hex bytes. "80 00 00 00 00 0G" passes and can never equal what a window reports, so the run blames the window for a typing error. The new ReadTicks goes through the positions: every third character must be a space, and the others must be 0 to 9 or A to F. The G at position 16 now makes the row a table error that quotes the column.

Small letters deserve a decision of their own. "0a 00 00 00 00 00" is a readable value, but the ticks are compared as text, and the program writes its bytes with capitals, as in 0A. Such a row probably fails today whenever its ticks are compared. I could convert the letters, but the existing comment already says that the digits must be written the way Hex writes them. Refusing small letters enforces that rule and keeps one spelling in the table, and the error text says that capitals are wanted.

The escape \u{...} checks that its digits form a hex number and then passes the number on to be encoded. \u{D800} is half of a surrogate pair and \u{110000} lies beyond the last code point, so neither has a valid UTF-8 form, while the table's texts are meant to be UTF-8. What status::ToUtf8 makes of them would still have to be checked, but a row should not depend on it. Both are now refused with "is not a character". The neighbours \u{D7FF}, \u{E000} and \u{10FFFF} lie outside the refused ranges and still go through to the encoder.

The stricter reading has a consequence for callers. Both the Qt test and the Win32 program load one table before they run its rows, so a row with one of these faults now stops the loading instead of running. That is what already happens for the other mistakes, and it is cheaper than hunting for a window fault that does not exist. A row whose entries have their blanks, whose ticks are written in capitals and whose escapes name real characters is read as it was.

Tests should pin down both directions. A table with type:"0A"Tab, with two adjoining quoted messages, or with '$0G''$1H' has to throw ETableError, as do ticks with a G, with small letters or with another separator at a byte border, and the escapes \u{D800} and \u{110000}. On the accepting side, a tab between two actions and between two messages should give the same entries as a space. A quoted text with blanks inside, placed last in its column, should still be read whole, because the end of the column counts as a proper end of the entry.

@@ -30,13 +30,36 @@
     "Left",      "Right",  "Up",     "Down",  "Home",        "End",    "PageUp", "PageDown",
     "Backspace", "Delete", "Insert", "Enter", "KeypadEnter", "Escape", "Space",  "Tab"};
 
-// Blanks at both ends go, those inside stay; a text of blanks alone gives an empty string. "\r"
-// counts as a blank, so lines ending in CR LF read like those ending in LF.
+// What counts as a blank, at the ends of a text as well as between the actions or messages of a
+// column. "\r" is one, so lines ending in CR LF read like those ending in LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Blanks at both ends go, those inside stay; a text of blanks alone gives an empty string.
 std::string Trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Moves pos to the next character that is no blank, or to the end of the text.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    // The find functions give npos, the largest value, when they find nothing; std::min turns that
+    // into the end of the text, here and in WordEnd.
+    pos = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+// The position of the first blank from pos on, or the size of the text if none follows.
+std::size_t WordEnd(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_of(kBlanks, pos), text.size());
+}
+
+// For an entry that ends with its closing quote just before pos: a blank or the end of the column
+// has to follow. Otherwise type:"0A"Tab would pass as two actions, and "a""b" as two messages.
+void RequireBlank(std::string_view text, std::size_t pos) {
+    const std::size_t end = WordEnd(text, pos);
+    if (end != pos)
+        throw ETableError("a blank is missing before " + std::string(text.substr(pos, end - pos)));
 }
 
 // Reads a quoted text starting at text[pos] == '"'; pos ends behind the closing quote.
@@ -79,6 +102,10 @@
                 // success, so "4G" would pass as 4 if the end were not compared too.
                 if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
                     throw ETableError("\\u{" + std::string(digits) + "} is not a hex number");
+                // Half a surrogate pair and a number beyond U+10FFFF have no valid UTF-8 form, so
+                // no window could show them and no row can expect them.
+                if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                    throw ETableError("\\u{" + std::string(digits) + "} is not a character");
                 out += status::ToUtf8(std::u32string(1, static_cast<char32_t>(code)));
                 pos = close + 1;
                 break;
@@ -219,25 +246,24 @@
     for (int i = 0; i < repeat; ++i) actions.push_back(action);
 }
 
-// Splits the column into actions separated by spaces. It can't be cut at the spaces beforehand,
+// Splits the column into actions separated by blanks. It can't be cut at the blanks beforehand,
 // because the quoted text of type: and clip: may hold some; each branch moves pos behind what it
 // has read instead. An empty column gives no actions.
 std::vector<TAction> ReadActions(std::string_view column) {
     std::vector<TAction> actions;
     std::size_t pos = 0;
     while (true) {
-        while (pos < column.size() && column[pos] == ' ') ++pos;
+        SkipBlanks(column, pos);
         if (pos >= column.size()) break;
         const std::size_t start = pos;
         const auto colon = column.find(':', pos);
-        const auto space = column.find(' ', pos);
-        // A token is a key when no colon comes before its end. In "Tab clip:..." the space at 3
+        const std::size_t wordEnd = WordEnd(column, pos);
+        // A token is a key when no colon comes before its end. In "Tab clip:..." the blank at 3
         // lies before the colon at 8, so Tab is read as a key and the colon is left for the next
-        // round.
-        if (colon == std::string_view::npos || (space != std::string_view::npos && space < colon)) {
-            const auto end = space == std::string_view::npos ? column.size() : space;
-            ReadKeys(column.substr(start, end - start), actions);
-            pos = end;
+        // round. Without any colon the position is npos, which is larger than every word end.
+        if (colon > wordEnd) {
+            ReadKeys(column.substr(start, wordEnd - start), actions);
+            pos = wordEnd;
             continue;
         }
         const std::string_view kind = column.substr(start, colon - start);
@@ -250,10 +276,9 @@
             // ReadQuoted moves pos behind the closing quote, so spaces and colons inside the text
             // don't end the action.
             action.text = ReadQuoted(column, pos);
+            RequireBlank(column, pos);
         } else {
-            // find gives npos, the largest value, when no space follows; std::min turns that into
-            // the end of the column.
-            const auto end = std::min(column.find(' ', pos), column.size());
+            const std::size_t end = WordEnd(column, pos);
             const std::string_view arg = column.substr(pos, end - pos);
             pos = end;
             if (kind == "cell") {
@@ -308,32 +333,49 @@
     if (column == "-") return messages;
     std::size_t pos = 0;
     while (true) {
-        while (pos < column.size() && column[pos] == ' ') ++pos;
+        SkipBlanks(column, pos);
         if (pos >= column.size()) break;
         if (column[pos] == '"') {
             messages.push_back(ReadQuoted(column, pos));
         } else if (column.compare(pos, 2, "'$") == 0) {
-            // '$XY': a byte text is two characters, whatever they are.
-            std::size_t end = pos + 2;
-            for (int characters = 0; characters < 2 && end < column.size(); ++characters) {
-                ++end;
-                while (end < column.size() &&
-                       (static_cast<unsigned char>(column[end]) & 0xC0) == 0x80)
-                    ++end;
-            }
-            if (end >= column.size() || column[end] != '\'')
+            // '$XY': the end is found the same way as in SplitColumns, so both agree on where the
+            // entry stops and the next blank has to stand.
+            const std::size_t end = ConversionEnd(column, pos);
+            if (end == std::string_view::npos)
                 throw ETableError("a conversion error is written '$XY' with two characters");
             // The short form is expanded to the full message text here, so RunRow compares plain
-            // texts and needs no knowledge of the '$XY' notation.
-            messages.push_back(ConversionError(column.substr(pos + 2, end - pos - 2)));
-            pos = end + 1;
+            // texts and needs no knowledge of the '$XY' notation. The byte text lies between the
+            // "'$" and the closing quote at end - 1.
+            messages.push_back(ConversionError(column.substr(pos + 2, end - 1 - (pos + 2))));
+            pos = end;
         } else {
             throw ETableError("a message is written '$XY' or \"TEXT\"");
         }
+        // Both forms end with a quote, and pos now stands behind it.
+        RequireBlank(column, pos);
     }
     // An empty column is refused, so that a row without messages has to say so with "-".
     if (messages.empty()) throw ETableError("messages: write - for none");
     return messages;
+}
+
+// The check states of the six lists, as in "80 00 00 00 00 0A". RunRow compares the column as text,
+// so it must be written the way Hex writes the bytes: with capitals and one space between two
+// bytes. Any other spelling could never match and would look like a fault of the window.
+std::string ReadTicks(const std::string& column) {
+    // Six bytes of two digits and five spaces make 17 characters; every third one is a space.
+    bool valid = column.size() == 17;
+    for (std::size_t i = 0; valid && i < column.size(); ++i) {
+        const char c = column[i];
+        if (i % 3 == 2)
+            valid = c == ' ';
+        else
+            valid = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    }
+    if (!valid)
+        throw ETableError("ticks are six hex bytes in capitals with one space between them, not \"" +
+                          column + "\"");
+    return column;
 }
 
 // Builds a row from its columns, whose order is fixed: name, start, actions, field, ticks,
@@ -356,12 +398,7 @@
         row.expected.fieldText = QuotedOrNone(Trim(field.substr(5)), "field text");
     else
         row.expected.fieldShown = QuotedOrNone(field, "field");
-    if (columns[4] != "-") {
-        row.expected.ticks = columns[4];
-        // Six bytes of two digits and five blanks make 17 characters. RunRow compares the column
-        // as text, so the digits must be written the way Hex writes them.
-        if (columns[4].size() != 17) throw ETableError("ticks are six hex bytes");
-    }
+    if (columns[4] != "-") row.expected.ticks = ReadTicks(columns[4]);
     row.expected.messages = ReadMessages(columns[5]);
     row.expected.focus = columns[6];
     if (row.expected.focus.empty()) throw ETableError("a row names the focused control");
